The recent sites menu can show the same title for two different folders. When folders share a name, the title adds only the name of the direct parent, so `/a/x/site` and `/b/x/site` both appear as "site – x" and the user has to guess which one to open. Different folders in the list should get titles that tell them apart, showing as much of the path above the folder as that takes and no more. Titles that are already distinct should stay as they are, and so should those of one folder listed under two spellings.

`titles` works in two steps today. It collects the name of each path, and then it looks at how often each name occurs. A name that occurs once becomes the title as it is. A name that occurs more often is followed by " – " and the result of `parentName`, which returns the second-last piece of the path, or "/" for an absolute path with fewer than two pieces.

The weakness is that the result is never checked again. The count is taken over names only, and the parent's name is assumed to settle the matter. With `/a/x/site` and `/b/x/site`, the name "site" occurs twice and both parents are called "x", so both titles read "site – x". Layouts like this are common for sites, because people keep folders such as `client/web/site` side by side. `RecentSitesMenu.cpp` builds its entries from this function, so the user sees two entries that look identical but open different folders.

The obvious alternative is to show the full path whenever names clash. That would always separate different folders, but it would also change titles that work well today: `/a/site` and `/b/site` give "site – a" and "site – b", which is short and clear. Another option is to show the full path only when the parents clash too. That makes the title jump from one parent to a whole path, although a single further folder is usually enough. I prefer to let the part after the dash grow one parent at a time and stop as soon as the title is no longer shared.

For that, `parentName` becomes `parentNames` with a `depth` argument. It drops the last piece, takes the `depth` nearest parents and joins them with "/". At depth 1 it must return exactly what `parentName` returns now: "a" for `/a/site`, "/" for `/site`, and an empty text for a relative path with a single piece. When the depth goes beyond the topmost parent of an absolute path, the text starts with "/". This matters for `/x/site` next to `/a/x/site`. Both give "x" at depth 1, and at depth 2 they give "/x" and "a/x", so the shorter path can also be told apart from the longer one.

`titles` then keeps one depth per path, starting at 0, which means the bare name. In each round it builds all titles from the current depths and adds one parent to each title that still needs it. When a round changes nothing, those titles are the result. The decision is always taken against the finished list of titles from that round, so the order of the paths does not influence it. The returned list still has one title per path in the same order, which the menu needs because it looks up `paths[i]` by the same index.

The two paths from above show the difference. Today both titles are "site – x". Under the new rule, the first round gives "site" twice, the second gives "site – x" twice, and the third gives "site – a/x" and "site – b/x", where it stops. If `/c/y/site` is also in the list, its title is already unique after the second round, so it stays "site – y" while the other two grow.

One folder under two spellings needs care. `/a/site` and `/a/site/` both get "site – a" today, and no number of parents can separate them. If any equal title counted as a clash, both would grow to "site – /a", which is longer and helps nobody. So after the first parent, only an entry that `isSame` regards as a different folder asks for more. For the first parent I keep today's rule, where any repeated name is enough, because otherwise these two titles would shrink to "site". `adding` probably keeps such pairs out of the stored list, but `titles` accepts whatever list it is given.

The loop also has to end. A path with n pieces has n - 1 parents, and one further step adds the leading "/", so nothing new can appear beyond depth n. `needsParent` therefore refuses to go deeper once the depth reaches the number of pieces. The lower bound is 1, so that two root entries still come out as "/ – /", as they do now. With this bound every depth can only rise to a fixed maximum, and a round without any change must come.

Comparing whole titles instead of names has one further effect. A folder that is itself called "site – x" can today collide with a folder `site` inside `x` whose name is repeated elsewhere in the list. In the new version the two titles are equal in some round, so both get another parent. That is the same defect seen from another side, two different folders under one title, so I consider it part of the wanted outcome and not a side effect to suppress.

The cost is not a concern. Each round compares every title with every other and splits the paths again, but the stored list holds at most `limit` folders, which is 10, and paths are rarely more than a few levels deep. Caching the pieces would add a structure without a measurable gain. The depths live in a `QList<qsizetype>`, so I include `<QList>` directly.

Some comments have to follow. The remark above `name` also covers the root as a parent, and that half belongs with `parentNames` now. The introduction at the top of the file should say in a sentence how titles treat folders of one name. The comment on the declaration of `titles` speaks only of the parent's name. It still describes the usual case, and a short addition about further parents can follow separately.

Tests should pin down the new pair, `/a/x/site` with `/b/x/site`, and the pair `/x/site` with `/a/x/site`, which should give "site – /x" and "site – a/x". A third folder that is already distinct should keep its short title in the same list. The two spellings of one folder should both stay at "site – a". The existing case with `/site`, `/a/site` and `/` protects the root handling: by my reading it gives "site – /", "site – a" and "/" both before and after.

@@ -2,13 +2,15 @@
  * Turns one settings value into a newest-first list of folder paths and back. The text functions
  * take the stored string and return a new one without touching the settings; remember and forget
  * read the value, pass it through them and write the result back. Folders are compared in
- * normalized form, so two spellings of one path count as the same folder.
+ * normalized form, so two spellings of one path count as the same folder. The titles of folders
+ * with the same name show as many parents as it takes to tell the folders apart.
  */
 #include "ProjectModel/RecentSites.h"
 
 #include "ProjectModel/PathText.h"
 
 #include <QDir>
+#include <QList>
 #include <QSettings>
 
 #include <algorithm>
@@ -17,8 +19,7 @@
 
 namespace {
 
-// The root folder's own name is "/", also as the parent of a folder
-// directly below it.
+// The root folder's own name is "/".
 QString name(const QString &path)
 {
     const QStringList parts = PathText::pieces(path);
@@ -27,12 +28,42 @@
     return parts.last();
 }
 
-QString parentName(const QString &path)
+// The `depth` nearest parents, joined by "/": "a/x" for "/a/x/site" at depth 2. A depth beyond the
+// topmost parent puts the root in front: "/x" for "/x/site" at depth 2, "/" for "/site" at depth 1.
+QString parentNames(const QString &path, qsizetype depth)
 {
-    const QStringList parts = PathText::pieces(path);
-    if (parts.size() < 2)
-        return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    return parts.at(parts.size() - 2);
+    QStringList parents = PathText::pieces(path);
+    if (!parents.isEmpty())
+        parents.removeLast();
+    if (depth <= parents.size())
+        return parents.mid(parents.size() - depth).join(QLatin1Char('/'));
+    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return root + parents.join(QLatin1Char('/'));
+}
+
+QString title(const QString &path, qsizetype depth)
+{
+    if (depth == 0)
+        return name(path);
+    return name(path) + QStringLiteral(" – ") + parentNames(path, depth);
+}
+
+// Whether the title at `index`, which shows `depth` parents, has to show one more. Any other entry
+// with the same title calls for the first parent. Only a different folder calls for further ones,
+// because they cannot tell two spellings of one folder apart.
+bool needsParent(const QStringList &paths, const QStringList &titles, qsizetype depth, qsizetype index)
+{
+    const QString &path = paths.at(index);
+    // At this depth the title already shows the whole path.
+    if (depth >= std::max<qsizetype>(1, PathText::pieces(path).size()))
+        return false;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i == index || titles.at(i) != titles.at(index))
+            continue;
+        if (depth == 0 || !isSame(paths.at(i), path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,17 +113,23 @@
 
 QStringList titles(const QStringList &paths)
 {
-    QStringList names;
-    for (const QString &path : paths)
-        names << name(path);
-    QStringList out;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (names.count(names.at(i)) <= 1)
-            out << names.at(i);
-        else
-            out << names.at(i) + QStringLiteral(" – ") + parentName(paths.at(i));
+    // How many parents each title shows. Every round adds one to the titles that still need it and
+    // leaves the others as they are.
+    QList<qsizetype> depths(paths.size(), 0);
+    while (true) {
+        QStringList out;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            out << title(paths.at(i), depths.at(i));
+        bool deepened = false;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (needsParent(paths, out, depths.at(i), i)) {
+                ++depths[i];
+                deepened = true;
+            }
+        }
+        if (!deepened)
+            return out;
     }
-    return out;
 }
 
 QStringList load(const QSettings &settings)
